DeckPlayout::Apply accepts a take that names a card missing from the table, or names one card twice, and still counts every named card as won. The resulting scores mislead the strong opponent without any sign. Debug builds should stop at such a take.

In its take branch, Apply calls table.Erase for each card of move.take and then adds move.take.size + 1 to takenCount and PointsOf(move.take) to takenPoints. CardList::Erase is documented to remove a card only if it is present, so a card that is not on the table is skipped there but still counted in both totals. strong_player.cpp applies its own candidate moves through Apply before it calls PlayToEnd and reads FinalScores. A wrong candidate would therefore probably show up only as a strange choice of move, far from its cause.

Take a table with ids 8, 13, 20 and 37 and a take of 8, 13 and 21. At present two cards leave the table, yet takenCount grows by 4 and the points of 21 are included. With the check, the assertion fails before the table or the taken totals change. A take of 8, 13 and 20 passes it, leaves 37 on the table and adds the same 4 to takenCount as today.

I prefer an assertion to skipping the missing cards or refusing the move. A bad take is a programming error, and Apply returns void, so a silent correction would only hide it. The look-ahead also plays out many decks per move, so builds with NDEBUG should not pay for the check. The helper is then unused, which is why it carries [[maybe_unused]] to avoid a compiler warning.

Testing each card with Contains against the unchanged table is not enough, because a take of 8 and 8 would pass twice. The helper therefore works on a copy and erases each card as it is matched, so the second 8 fails. The check covers only whether the take fits the table, not whether the played card's value allows it. A test should pin down that a valid take gives the same table and totals as before. A death test in a debug build could cover the missing card and the repeated one.

@@ -5,6 +5,8 @@
  * the end, without changing the state, so it is meaningful after PlayToEnd has returned.
  */
 #include "ai/deck_playout.h"
+
+#include <cassert>
 
 #include "rules/game_params.h"
 #include "rules/scoring.h"
@@ -16,6 +18,18 @@
 // A hand is dealt in two rounds, half of it to each seat in turn.
 constexpr int kPacket = GameParams::numberOfCardsPerPlayer / 2;
 
+// Whether every card of the take lies on the table and is named only once. Only assertions ask,
+// so a build without them leaves it unused.
+[[maybe_unused]] bool IsOnTable(const CardList& take, const CardList& table) {
+    // Matched cards are removed from a copy, so that a card named twice is not found again.
+    CardList left = table;
+    for (CardId id : take) {
+        if (!left.Contains(id)) return false;
+        left.Erase(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 void DeckPlayout::Apply(const PlayoutMove& move) {
@@ -26,6 +40,8 @@
     if (!move.isTake) {
         table.push_back(played);
     } else {
+        // Erase ignores a card that is not there, while the totals below count the whole take.
+        assert(IsOnTable(move.take, table));
         for (CardId id : move.take) table.Erase(id);
         // The played card is won along with the table cards, so a take of 3 counts 4.
         seat.takenCount += move.take.size + 1;
